The connection manager tests claim to cover forwarding and the repeated write, but several of the manager's promises are unchecked. Nothing verifies that a search result list or an answer reaches the manager's thread naming the right connection. Nothing covers a repeated write started while another is set, ticks that fall into a request made by someone else, or the slower pace while the polled device is lost. A regression there would flood a busy or vanished instrument, or credit data to the wrong connection, unnoticed. Please cover these cases without weakening the existing checks.

The opening comment of this test file lists threads, ordering, forwarding, the repeated write and the shutdown. The list of private slots is thinner than that. It has three cases for the repeated write: its settings, that it reaches only its connection, and that ticks are dropped while busy. No slot is about forwarding as such, and none mentions a lost device. I want the slot list to match what the comment says.

The manager's header makes four promises that I care about here. It forwards the connections' signals to the user-interface thread. It holds a single repeated write, with one connection, one address and one data text. It drops a tick that finds the connection busy or the previous repeated write unfinished. While the device is lost, it sends at most one write per `lostRetryMs`, which is 1000. All four can be tested through `ScriptedConnection`, so no other file has to change.

For forwarding, two things can go wrong: the signal may carry the wrong connection, or it may be emitted in a worker thread. The recorder's text lines carry neither the connection nor the thread, so a comparison of log lines alone would miss both. I therefore put a `QSignalSpy` on `searchResultListChanged` and on `receivedDataChanged` and compare the connection argument. A lambda connected with `Qt::DirectConnection` notes the thread in which the manager emits. With an automatic connection the lambda would always run in the manager's thread, and the check would prove nothing.

That test uses two connections, because with only one the connection argument could hardly be wrong. It waits for both resets and clears the list spy before it queues the search, so anything announced during start-up cannot pass for the result. The scripted device has the address "B" and the answer is "1;forwarded", which differs from the default answer "1;answer" of `ScriptedConnection`. The line to wait for is then `received|1;forwarded|B|DATA1`.

The choice of "B" has a second reason. Search results are kept in the settings under the class name, so a later `ScriptedConnection` may probably load this device. The base class compares serial numbers when a lost device answers again, and the lost-device test polls "A". Keeping the found device away from "A" means that one test cannot influence the other through the cache.

For a repeated write started while another is set, I give the two calls different values in every argument. The first is for connection "a", address "A", "DATA1" and 60000 ms. The second is for connection "b", address "B", "DATA2" and 20 ms. The getters must then report the second request. Two finished writes at "B" show that the interval was replaced too, because with 60000 ms the `waitFor` timeout of 30000 ms would run out first.

I considered giving the first request a short interval as well, so that it would already be writing when the second one replaces it. One of its writes might then still be queued at the moment of the switch, and the expected hook calls of the first connection would depend on timing. With a minute between ticks, its hook calls must be exactly `reset`, which is a firm comparison.

The existing test of dropped ticks meets a write that the timer itself started. Two separate rules can drop those ticks: the connection is busy, and the previous repeated write has not finished. If the manager lost the first rule, the second would still hide it. The new case has the request come from outside the repeated write: "OTHER" is queued directly and held at `writeGate`. No repeated write is outstanding, so only the busy rule can drop the ticks.

With the gate held, twenty ticks at 10 ms must lead to nothing. After `stopRepeatedWrite` the gate opens, and `ping` is queued behind whatever the ticks may have queued. When its status line arrives, `writesStarted` must still be 1 and the hook calls must not contain `write DATA1`. I switch gating off before releasing the write, so that a wrongly queued write would run through and show up as a count of 2 instead of hanging at the gate. The scope guard is there for the same reason as in the sibling test: a failed check must not leave the thread waiting.

The lost device needs the most care. The test opens "A" first, because the loss concerns the open device, and then makes the write hook fail with `ErrorDeviceAccess`. According to the base class, a single such failure makes the device lost, so there is no need to count up to `lostAfterFailedWrites`. `lostChanged` must then arrive through the manager with true, this connection and the address "A".

Only lower bounds are safe for the pace. `sinceStart` starts before `startRepeatedWrite`, so the first failing write goes out at 0 ms or later on that clock. The second failing write may go out 1000 ms after the first at the earliest, and the write that succeeds another 1000 ms after that. The test therefore expects at least `lostRetryMs` at the second failure and at least twice that at the recovery. A slow machine only makes these times longer, so load cannot break the checks. If the throttle were missing, the second failure at a 10 ms interval would normally come after a few tens of milliseconds, and the check would fail.

Recovery belongs in the same test. Once the write hook succeeds again, the next permitted write must bring the device back, `isLost` must be false and the last `lostChanged` must carry false. I look at the first and the last announcement and do not fix a total, because the two ends are what a user of the manager relies on. The cost is about two seconds of real waiting. The constant is compiled into the manager, so I accept that and do not ask for a hook to shorten it.

For queueing requests I use `invokeQueued` from the connection model header in place of a method name in a string. It lets the compiler check the operation and its arguments, and it is the form that the header recommends. The file otherwise needs only `QElapsedTimer` as a new include, and its opening comment should name the lost device. The existing cases stay as they are, since each of them still checks something that the new ones do not.

@@ -1,11 +1,12 @@
-// The connection manager: threads, ordering, forwarding, the repeated write and the
-// shutdown with a device open and a request under way.
+// The connection manager: threads, ordering, forwarding, the repeated write (also over a busy
+// connection and a lost device) and the shutdown with a device open and a request under way.
 #include "connectiondemo.h"
 #include "connectionmodelmanager.h"
 #include "scriptedconnection.h"
 #include "signalrecorder.h"
 #include "testsettings.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 
 using Orvand::ConnectionModel;
 using Orvand::ConnectionModelManager;
+using Orvand::invokeQueued;
 
 namespace {
 
@@ -45,9 +47,13 @@
     void initTestCase();
     void connectionsAreSortedByLowerCaseName();
     void everyConnectionStartsWithAResetInItsOwnThread();
+    void announcementsAreForwardedInTheManagersThread();
     void repeatedWriteSettings();
+    void repeatedWriteStartedAgainReplacesTheFirst();
     void repeatedWriteReachesOnlyItsConnection();
     void repeatedWriteDropsTicksWhileBusy();
+    void repeatedWriteDropsTicksDuringAnotherRequest();
+    void repeatedWriteSlowsDownWhileTheDeviceIsLost();
     void programOffersTheDemoConnection();
     void shutdownWithOpenDeviceAndWriteInProgress();
     void shutdownTwiceIsHarmless();
@@ -97,6 +103,39 @@
     QVERIFY(first->thread()->isRunning());
 }
 
+void TestConnectionManager::announcementsAreForwardedInTheManagersThread()
+{
+    auto *asked = new ScriptedConnection(QStringLiteral("a"));
+    auto *other = new ScriptedConnection(QStringLiteral("b"));
+    Orvand::SearchResult device;
+    device.name = QStringLiteral("Device");
+    device.address = QStringLiteral("B");
+    asked->setFound({device});
+    asked->setAnswer(QByteArrayLiteral("1;forwarded"));
+
+    QThread *announcedIn = nullptr;
+    ConnectionModelManager manager({asked, other});
+    SignalRecorder recorder(&manager);
+    QSignalSpy lists(&manager, &ConnectionModelManager::searchResultListChanged);
+    QSignalSpy answers(&manager, &ConnectionModelManager::receivedDataChanged);
+    // A direct connection runs in the thread that emits, so it shows where the manager does.
+    connect(&manager, &ConnectionModelManager::receivedDataChanged, &manager,
+            [&announcedIn] { announcedIn = QThread::currentThread(); }, Qt::DirectConnection);
+    // What the start of the connections announces must not pass for the search.
+    QVERIFY(recorder.waitFor(QStringLiteral("error|ErrorNone|ActionReset|"), 2));
+    recorder.clear();
+    lists.clear();
+
+    invokeQueued(asked, &ConnectionModel::search);
+    QVERIFY(recorder.waitFor(QStringLiteral("list|1")));
+    QCOMPARE(lists.last().at(1).value<ConnectionModel *>(), static_cast<ConnectionModel *>(asked));
+
+    invokeQueued(asked, &ConnectionModel::write, QStringLiteral("B"), QStringLiteral("DATA1"));
+    QVERIFY(recorder.waitFor(QStringLiteral("received|1;forwarded|B|DATA1")));
+    QCOMPARE(answers.last().at(1).value<ConnectionModel *>(), static_cast<ConnectionModel *>(asked));
+    QCOMPARE(announcedIn, manager.thread());
+}
+
 void TestConnectionManager::repeatedWriteSettings()
 {
     auto *connection = new ScriptedConnection;
@@ -117,6 +156,27 @@
     // Stopping also clears address and data, so that no stale request can be read after it.
     QCOMPARE(manager.repeatedWriteAddress(), QString());
     QCOMPARE(manager.repeatedWriteData(), QString());
+}
+
+void TestConnectionManager::repeatedWriteStartedAgainReplacesTheFirst()
+{
+    auto *first = new ScriptedConnection(QStringLiteral("a"));
+    auto *second = new ScriptedConnection(QStringLiteral("b"));
+    ConnectionModelManager manager({first, second});
+    SignalRecorder recorder(&manager);
+    QVERIFY(recorder.waitFor(QStringLiteral("error|ErrorNone|ActionReset|"), 2));
+
+    // Every argument differs, the interval too: with the first one no write would come in time.
+    manager.startRepeatedWrite(first, QStringLiteral("A"), QStringLiteral("DATA1"), 60000);
+    manager.startRepeatedWrite(second, QStringLiteral("B"), QStringLiteral("DATA2"), 20);
+    QCOMPARE(manager.repeatedWriteConnection(), static_cast<ConnectionModel *>(second));
+    QCOMPARE(manager.repeatedWriteAddress(), QStringLiteral("B"));
+    QCOMPARE(manager.repeatedWriteData(), QStringLiteral("DATA2"));
+
+    QVERIFY(recorder.waitFor(QStringLiteral("error|ErrorNone|ActionWrite|B"), 2));
+    manager.stopRepeatedWrite();
+    QVERIFY(second->hookCalls().contains(QStringLiteral("write DATA2")));
+    QCOMPARE(first->hookCalls(), QStringList{QStringLiteral("reset")});
 }
 
 void TestConnectionManager::repeatedWriteReachesOnlyItsConnection()
@@ -170,6 +230,65 @@
     QVERIFY(recorder.waitFor(QStringLiteral("status|ping|")));
     QCOMPARE(connection->writesStarted(), 1);
     QCOMPARE(connection->requestCount(), 1);
+}
+
+void TestConnectionManager::repeatedWriteDropsTicksDuringAnotherRequest()
+{
+    auto *connection = new ScriptedConnection;
+    ConnectionModelManager manager({connection});
+    SignalRecorder recorder(&manager);
+    QVERIFY(recorder.waitFor(QStringLiteral("action|ActionNone|")));
+    connection->setWriteGated(true);
+    // A failed check must not leave the write waiting: the manager's end would wait for it.
+    const auto openGate = qScopeGuard([connection] { connection->writeGate.release(1000); });
+
+    // Not a repeated write, so only the busy connection can make the manager drop the ticks.
+    invokeQueued(connection, &ConnectionModel::write, QStringLiteral("A"), QStringLiteral("OTHER"));
+    QTRY_COMPARE_WITH_TIMEOUT(connection->writesStarted(), 1, 20000);
+    QSignalSpy ticks(manager.findChild<QTimer *>(), &QTimer::timeout);
+    manager.startRepeatedWrite(connection, QStringLiteral("A"), QStringLiteral("DATA1"), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 20, 20000);
+    manager.stopRepeatedWrite();
+
+    // A wrongly queued write would now run without a gate, ahead of ping.
+    connection->setWriteGated(false);
+    connection->writeGate.release();
+    QMetaObject::invokeMethod(connection, "ping", Qt::QueuedConnection);
+    QVERIFY(recorder.waitFor(QStringLiteral("status|ping|")));
+    QCOMPARE(connection->writesStarted(), 1);
+    QVERIFY(!connection->hookCalls().contains(QStringLiteral("write DATA1")));
+}
+
+void TestConnectionManager::repeatedWriteSlowsDownWhileTheDeviceIsLost()
+{
+    auto *connection = new ScriptedConnection;
+    ConnectionModelManager manager({connection});
+    SignalRecorder recorder(&manager);
+    QSignalSpy lostChanges(&manager, &ConnectionModelManager::lostChanged);
+    invokeQueued(connection, &ConnectionModel::open, QStringLiteral("A"));
+    QVERIFY(recorder.waitFor(QStringLiteral("error|ErrorNone|ActionOpen|A")));
+    connection->setHookError(QStringLiteral("write"), ConnectionModel::ErrorDeviceAccess);
+
+    // Started before the first tick, so that the times below are lower bounds on any machine.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    manager.startRepeatedWrite(connection, QStringLiteral("A"), QStringLiteral("DATA1"), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!lostChanges.isEmpty(), 20000);
+    QVERIFY(connection->isLost());
+    QCOMPARE(lostChanges.first().at(0).toBool(), true);
+    QCOMPARE(lostChanges.first().at(2).value<ConnectionModel *>(),
+             static_cast<ConnectionModel *>(connection));
+    QCOMPARE(lostChanges.first().at(3).toString(), QStringLiteral("A"));
+    QVERIFY(recorder.waitFor(QStringLiteral("error|ErrorDeviceAccess|ActionWrite|A"), 2));
+    QVERIFY(sinceStart.elapsed() >= ConnectionModelManager::lostRetryMs);
+
+    // The next write that may go out finds the device again.
+    connection->setHookError(QStringLiteral("write"), ConnectionModel::ErrorNone);
+    QVERIFY(recorder.waitFor(QStringLiteral("error|ErrorNone|ActionWrite|A")));
+    QVERIFY(sinceStart.elapsed() >= 2 * ConnectionModelManager::lostRetryMs);
+    manager.stopRepeatedWrite();
+    QVERIFY(!connection->isLost());
+    QCOMPARE(lostChanges.last().at(0).toBool(), false);
 }
 
 void TestConnectionManager::programOffersTheDemoConnection()
